`tolvek sync` gives no way to find out how old the synced context is without starting another sync, which also files and uploads attestations. When a sync fails or no API key is set, the user learns the reason but not which context the agents are still working from.

Add `tolvek sync --status`, a read-only report of the linked project, the last recorded sync, the synced documents and docs present, and the attestations waiting for upload. In local mode it names the wired agents instead. Failed and keyless syncs should also state the last recorded sync, when there is one.

The handler `sync_run` has three ways to go today. The `session_start` flag leads to `sync_session_start`, the `detach` flag leads to `sync_detached`, and anything else goes on to load the configuration and do a full sync. The help text itself says that every run files the attestation of a commit just made and uploads the pending ones. So a user who only wants to know how fresh the context is has to start work that changes things.

The failure paths have the same gap. When `sync_context_documents` throws, the user reads "Sync failed" with the reason and gets status 1. When `key` is empty, the user reads that there is no key. Neither message says whether the agents still have context from this morning or have never had any, although that decides whether the failure is urgent.

The information already exists. `config::load_last_sync` returns the recorded time as text or nothing, `SYNCED_DOCUMENTS` names the documents the platform fills, `paths::synced_docs_dir` gives the folder of synced docs, and `attestation_queue` gives the folder where filed attestations wait. What is missing is a reader that collects these without going through the sync path.

I make this a flag on `sync` and not a separate command, because the question is about what `sync` leaves behind and the command already selects its forms by flag. The flag has to branch off before the configuration and credential are loaded for a real sync, since everything after that point belongs to doing the work. `sync_status` therefore loads only the local configuration it needs and never resolves an API key, so it works equally well for a user who has none.

Staying read-only also rules out one tempting addition. Held attestations would be interesting to list, but `take_held_notices` gives each notice once to one caller only. A report that called it would use up a warning that the next real sync should show. I leave held attestations out and count only the `.yaml` files directly in the queue folder, so a subfolder there does not inflate the number.

Counting files needs some care about errors. An absent folder is the ordinary state before the first doc or attestation arrives, so `count_files` returns 0 for it. A folder that exists but cannot be read is different, because printing 0 would claim that nothing is waiting. In that case the function returns `std::nullopt`, and the row says that the count is unknown. The error code overloads of the filesystem library keep an unreadable folder from ending the whole report with an exception.

In a linked repository the report has rows for the project, the last sync, the documents present and the docs count. A "Not present" row appears only when one of the named documents is absent. I word it neutrally, because the platform may simply have no such document for the project, so absence alone is not a fault. In local mode there is nothing fetched to describe, so the report says that no project is linked and lists the wired agents, whose guidance is what a local sync refreshes. The attestation count appears in both modes.

Take a linked repository whose project id is 42, whose stamp holds `2025-03-01T10:00:00Z`, and whose cache holds `tolvekrules.yaml` and `tolvekmap.yaml`. At present, the only way to ask about it is `tolvek sync`, which goes to the network. With `--status` the rows show project 42, that time, those two documents as present, and `tolvekstate.yaml` and `instructions.md` as not present. The status is 0.

Now take the same repository when the platform does not answer. The present handler prints "Sync failed" with the exception text and returns 1. The new one prints the same error line, follows it with "Last recorded sync: 2025-03-01T10:00:00Z" on stderr, and still returns 1. If no time is recorded, `tell_last_sync` prints nothing, so a first sync that fails looks as it does now.

The branch for an empty key needs a small rearrangement. It currently returns as soon as `report_no_key_no_endpoint` has printed its message, and otherwise prints its own error and returns. I turn the early return into a condition around the second message, so both cases reach `tell_last_sync` and then one `return 1`. The wording and the choice between the two error texts stay as they are.

I say "recorded" and not "successful" or "on this machine" on purpose. `load_last_sync` can fall back to a time that older versions wrote into the local configuration, and that configuration may be committed. The report therefore must not claim more than that a time is recorded. The value also comes from a file in the repository, so it goes through `views::esc` like the other values in the report before it becomes console markup.

Flag combinations need a decision. `--session-start` keeps its first place, so a hook stays silent and returns at once even if `--status` is also given. `--status` with `--detach` makes no sense, because a report printed by a background process would reach no one. I refuse that pair with a `cli::UsageError`, which the command host turns into a usage message and exit status 2, so neither flag is silently ignored.

The help text has to change together with the behaviour. The sentence that every run files and uploads attestations would become false, so it now excludes `--status`, and a short paragraph says what the report contains and that it changes nothing. The option gets its own line of help as well. I also include the standard headers that the new helpers use directly.

Tests should pin down the read-only promise first: after `--status`, a queued attestation file and the stamp are unchanged. Further cases are a linked repository with some documents absent, a repository in local mode with and without wired agents, and a missing queue folder that counts as 0. For the failure paths, a test should check that the recorded time appears on stderr when a stamp exists, that no such line appears without one, and that the status is 1 in both cases. One more should check that `--status --detach` is refused as misuse.

@@ -1,6 +1,10 @@
 #include "commands/sync/sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/common/api.hpp"
 #include "commands/common/repo.hpp"
@@ -81,6 +85,71 @@
   return 0;
 }
 
+// After a sync that did not refresh the context: when the one still in place was synced, where a
+// time is recorded. On stderr, below the error line it belongs to.
+void tell_last_sync(const fs::path& root) {
+  const std::optional<std::string> last = config::load_last_sync(root);
+  if (last) display::err_console().print("  [dim]Last recorded sync:[/dim] " + views::esc(*last));
+}
+
+// The regular files with `extension` directly in `folder`: 0 when there is no such folder, nullopt
+// when it cannot be read.
+std::optional<std::size_t> count_files(const fs::path& folder, const char* extension) {
+  std::size_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() == extension && it->is_regular_file(unreadable)) ++count;
+  }
+  if (ec == std::errc::no_such_file_or_directory) return std::size_t{0};
+  if (ec) return std::nullopt;
+  return count;
+}
+
+std::string count_text(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : std::string("unknown (the folder cannot be read)");
+}
+
+// One line of the status report; the value is plain text.
+void print_status_row(std::string label, const std::string& value) {
+  label.resize(22, ' ');
+  display::console().print("  [dim]" + label + "[/dim]" + views::esc(value));
+}
+
+// What the synced cache folder of a linked repository holds, and since when.
+void print_synced_context(const fs::path& root) {
+  print_status_row("Last recorded sync", config::load_last_sync(root).value_or("none"));
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (const std::string_view name : sync::SYNCED_DOCUMENTS) {
+    std::error_code ec;
+    const bool here = fs::is_regular_file(paths::platform_dir(root) / name, ec);
+    (here ? present : absent).emplace_back(name);
+  }
+  print_status_row("Documents", present.empty() ? std::string("none") : core::join(present, ", "));
+  // No fault by itself: the project may have no such document.
+  if (!absent.empty()) print_status_row("Not present", core::join(absent, ", "));
+  print_status_row("Docs", count_text(count_files(paths::synced_docs_dir(root), ".md")));
+}
+
+// The --status report. It only reads: nothing is fetched, filed or uploaded, and the notices of
+// held attestations, which are given once, are left for the next sync to tell.
+int sync_status(const fs::path& root) {
+  const core::Value project_id = config::linked_project(config::load_local_config(root));
+  display::info("Sync status");
+  if (project_id.is_null()) {
+    const std::vector<std::string> agents = wiring::workspace_wiring::wired_agents(root);
+    print_status_row("Project", "none linked (local mode)");
+    print_status_row("Wired agents", agents.empty() ? std::string("none") : core::join(agents, ", "));
+  } else {
+    print_status_row("Project", core::text_form(project_id));
+    print_synced_context(root);
+  }
+  print_status_row("Attestations waiting", count_text(count_files(sync::attestation_queue(root), ".yaml")));
+  return 0;
+}
+
 // Change specs of the older layout are brought to the current one on every sync; the walk prints
 // each move and each conflict itself; a summary follows when any moved.
 void upgrade_change_specs(const fs::path& root) {
@@ -94,6 +163,10 @@
 
 int sync_run(const cli::Args& args) {
   if (args.flag("session_start")) return sync_session_start();
+  if (args.flag("status")) {
+    if (args.flag("detach")) throw cli::UsageError("--status and --detach cannot be used together.");
+    return sync_status(get_repo_root());
+  }
   if (args.flag("detach")) return sync_detached();
   const auto root = get_repo_root();
   const core::Value project_id = config::linked_project(config::load_local_config(root));
@@ -104,9 +177,11 @@
   upgrade_change_specs(root);
   if (project_id.is_null()) return sync_local(root);
   if (key.empty()) {
-    if (commands::api::report_no_key_no_endpoint(api)) return 1;
-    display::error(api.withheld.empty() ? std::string("No API key — run [bold]tolvek setup auth[/bold] first")
-                                        : "No API key for this endpoint — " + display::escape(api.withheld));
+    if (!commands::api::report_no_key_no_endpoint(api)) {
+      display::error(api.withheld.empty() ? std::string("No API key — run [bold]tolvek setup auth[/bold] first")
+                                          : "No API key for this endpoint — " + display::escape(api.withheld));
+    }
+    tell_last_sync(root);
     return 1;
   }
   try {
@@ -126,6 +201,7 @@
     }
   } catch (const std::exception& e) {
     display::error("Sync failed — " + display::escape(e.what()));
+    tell_last_sync(root);
     return 1;
   }
   return 0;
@@ -147,7 +223,11 @@
   command.help =
       "Refresh the synced project context (rules, state, map, instructions) from the platform.\n"
       "\n"
-      "Every run also files the attestation of a commit just made and uploads the pending ones.\n"
+      "Every run without --status also files the attestation of a commit just made and uploads the pending ones.\n"
+      "\n"
+      "With --status it syncs nothing and changes nothing: it reports the linked project, the last recorded sync, "
+      "the synced documents present and the attestations waiting for upload; in local mode, the agents wired here "
+      "and the attestations waiting.\n"
       "\n"
       "With no project linked it runs in local mode: it files the attestation as always and refreshes the "
       "local guidance and skills of the agents wired here.\n"
@@ -161,6 +241,9 @@
   command.options.push_back(cli::make_option(
       {"--detach"}, cli::OptKind::Flag,
       "Run the sync in the background, in a session of its own, and return at once (the post-commit hook's form)."));
+  command.options.push_back(cli::make_option(
+      {"--status"}, cli::OptKind::Flag,
+      "Report the synced context and the attestations waiting for upload, without syncing."));
   command.fail_open = true;
   command.fail_open_flag = "--session-start";
   command.handler = sync_run;
